When the sign information request fails, the wallet screen does not say that its balances are missing or out of date. A server refusal passes in silence, and a network error only brings a toast. The user can neither tell old figures from current ones nor ask again without leaving. The header card should say whether the balances are being fetched, when they were last updated, or that fetching failed, and it should offer a retry or refresh. Returning to the screen with balances more than five minutes old should fetch them again. The card may grow, moving the grid down.

The sign information answer drives most of this screen: applySignInfo sets the balances and the entries, shows or hides the exchange button through isSign, and then reloads the grid. Everything the user sees about money therefore depends on one request, and yet the screen says nothing about how that request went.

The silent case is in dealWithServerData. For GetSignInfoReq::getRequestType() the branch returns as soon as isSucess is false, and its own comment admits that this happens without a message and that the balances and entries already on screen stay as they are. The other path, onReceiveException, does show a toast through toastRequestError, but it ignores the request type, and once the toast has faded nothing marks the figures as unconfirmed.

Two situations follow from this. On a first load that fails, the exchange button stays hidden, because the nib hides it until the sign information says the user is signed, so a signed user loses the exchange with no explanation. On a later refresh that fails, for example the one after an exchange, the old balance stays and looks just like a current one. In both cases the user has no control on the screen that sends the request again.

I want a lasting statement next to the figures, not one more toast. A toast in the refusal branch would be the smallest change, but it has the same weakness as the exception path: it disappears while the doubtful figures remain. A small row at the bottom of the header card can hold the state for as long as it applies, and it gives a retry button a natural place.

The row needs some memory, namely its state and the time of the last success. Members on the controller would be the obvious home, but they would mean changing the class declaration for something that only this screen's drawing uses. A file-local View subclass, BalanceStatusRow, can hold both values. It also gives them the right lifetime: if the view is ever released and built again, the new row starts without a time, just as the new labels start without fetched figures. The controller finds the row among the subviews of billHeaderBg, so no new outlet is needed.

The row has three states. While a request is out it reads "正在获取余额…" if nothing has been fetched yet and "正在更新余额…" otherwise, and its button is hidden so that repeated taps can't stack requests. After a success it reads "更新于 " with the date and time, and the button says "刷新". After a failure it turns to the failed colour, and the button says "重试".

Take a first load that the server refuses. Under the present lines the branch returns and the screen looks the same as it did before the answer. Under the new lines showFailed runs, updatedAt_ is still empty, and the row reads "余额获取失败" with a visible "重试". A tap calls sendSignInfoReq, which is already a public void method and so fits addTarget in the same way as exchangeGoldBean.

Now take a success at 14:05 on 3 June and a failed refresh at 14:20. At present the 14:05 figures stay with no mark at all after a refusal. With the row, the text becomes "刷新失败,数据截至 06-03 14:05", because a failure leaves updatedAt_ alone. I always include the date: a wallet left open overnight would otherwise show a time that reads as if it were today's.

The order inside sendSignInfoReq matters. showLoading has to run before getSignInfo, since an answer delivered during that call would otherwise be overwritten by the loading text, and the row would wait for a reply that has already come. For the same reason the success text is set at the end of applySignInfo and not in dealWithServerData: the figures are written in a queued block, and the row shouldn't claim an update before they are in place.

Returning to the screen deserves a little more. A user can open one of the record lists and come back much later to the same figures. In viewWillAppear I ask again when the last success is more than five minutes old. With a success at 14:05, coming back at 14:09 sends nothing, while coming back at 14:11 sends one request. An age below zero, which a changed system clock can cause, also counts as outdated.

That check deliberately answers false while a request is pending or when there has been no success yet. The first appearance follows viewDidLoad, which has just sent the request, and a second one there would be waste. The cost is that a first load which failed isn't repeated automatically on return, but the retry button covers that case. The check leaves askAgainWhenSignedIn as it is: it also goes through sendSignInfoReq, so it sets the loading text like any other request.

The layout has to give way a little. The exchange button ends at 136 in a card 150 high, which leaves 14 points, too few for a row with a button. I put the row at 140 with a height of 28, so it ends at 168, and raise kBillHeaderHeight to 176. The same constant places the grid, so the grid moves down by 26 points without overlapping the card. On a screen 390 wide the row is 326 wide, and its text gets 262 after the 56 for the button and a gap of 8, which should be enough for the longest message at size 12.

One point still has to be checked: whether an expired sign-in reaches either failure path. If it reaches neither, the row keeps its loading text until the user has signed in and askAgainWhenSignedIn sends the request again, which is probably acceptable. Overlapping requests are harmless too, since the row simply follows the latest answer to arrive.

Tests should pin down the visible outcomes: a refused first answer gives the failure text and a visible retry, a tap on it sends one request and hides the button, and a success gives the update text. A failure after a success must keep both the balances and the time of that success. An exception for another request type must leave the row alone, because onReceiveException now compares the type before it touches the row. The row and its button get names in the nib so that tests can find them.

@@ -6,11 +6,16 @@
  * dealWithServerData, which picks a branch by request type and reads success from the kept request
  * object. An exchange runs from exchangeGoldBean through affirmExChangeButton and
  * affirmExChangeAction to showExchangeSuccessLayer, and then asks for the sign information again.
+ * The row at the bottom of the header card tells how current the balances are: sendSignInfoReq sets
+ * it to loading, applySignInfo to updated, and a refused or failed request to failed. Its button
+ * sends the request again.
  */
 #include "wallet/BillCenterViewController.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <ctime>
 #include <random>
 
 #include "UtilHelper/Other/QvUtil.h"
@@ -81,14 +86,124 @@
 }
 
 // Used twice, for the height of the header card and for the top of the grid, so the grid moves
-// along when the card grows. The lowest item in the card, the exchange button, ends at 102 + 34 =
-// 136 and must stay inside this height.
-constexpr double kBillHeaderHeight = 150;
+// along when the card grows. The lowest item in the card, the balance row, ends at 140 + 28 = 168
+// and must stay inside this height.
+constexpr double kBillHeaderHeight = 176;
+
+// The row starts 4 points below the exchange button, which ends at 102 + 34 = 136. It keeps this
+// place while the button is hidden, so the card does not change its shape when an answer arrives.
+constexpr double kBalanceRowTop = 140;
+constexpr double kBalanceRowHeight = 28;
+// Room for the two characters of the row's button with some space around them for the finger.
+constexpr double kBalanceAskWidth = 56;
+// Balances older than this are asked for again when the screen comes back.
+constexpr auto kBalanceMaxAge = std::chrono::minutes(5);
+
+// Local time with the date, "06-03 14:05". The date is always there because the screen can stay
+// open past midnight, and a bare time would then be read as today's.
+std::string balanceTimeText(std::chrono::system_clock::time_point at) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return "";
+    char text[16];
+    const size_t length = std::strftime(text, sizeof text, "%m-%d %H:%M", local);
+    return std::string(text, length);
+}
+
+// The row under the balances: a text that says how current they are and a button that asks for
+// them again. It keeps the time of the last success itself, so that this time goes away together
+// with the labels it describes when the view is released and built anew.
+class BalanceStatusRow : public View {
+public:
+    std::string className() const override { return "BalanceStatusRow"; }
+
+    void initWithFrame(const kit::Rect& frame) override {
+        View::initWithFrame(frame);
+        const double w = width(), h = height();
+        // A faint line that sets the row apart from the figures and the exchange button.
+        auto line = View::create({0, 0, w, 1});
+        line->setBackgroundColor(shell_style::secondaryTextColor());
+        line->setAlpha(0.2);
+        addSubview(line);
+        text_ = Label::make("", shell_style::textFont(12));
+        text_->setFrame({0, 1, w - kBalanceAskWidth - 8, h - 1});
+        addSubview(text_);
+        ask_ = Button::make(ButtonType::Custom, {w - kBalanceAskWidth, 1, kBalanceAskWidth, h - 1});
+        ask_->titleLabel()->setFont(Font::boldSystem(12));
+        ask_->setTitleColor(WalletUi::accent());
+        addSubview(ask_);
+        show(State::Loading);
+    }
+
+    // The controller sets the target; the row only decides when the button shows.
+    const std::shared_ptr<Button>& askButton() const { return ask_; }
+
+    void showLoading() { show(State::Loading); }
+
+    void showUpdated() {
+        updatedAt_ = std::chrono::system_clock::now();
+        show(State::Updated);
+    }
+
+    // Leaves updatedAt_ alone: the figures on screen are still those of the last success, and the
+    // text names its time.
+    void showFailed() { show(State::Failed); }
+
+    // False while an answer is pending, since a second request would bring nothing new, and false
+    // before the first success, because viewDidLoad has then only just asked. A negative age comes
+    // from a system clock that was set back; the time tells nothing then, so it counts as old.
+    bool isOutdated() const {
+        if (state_ == State::Loading || !updatedAt_) return false;
+        const auto age = std::chrono::system_clock::now() - *updatedAt_;
+        return age < std::chrono::system_clock::duration::zero() || age > kBalanceMaxAge;
+    }
+
+private:
+    enum class State { Loading, Updated, Failed };
+
+    void show(State state) {
+        state_ = state;
+        // Hidden while a request is out, so repeated taps cannot send several at once.
+        ask_->setHidden(state == State::Loading);
+        ask_->setTitle(std::string(state == State::Failed ? "重试" : "刷新"));
+        text_->setTextColor(state == State::Failed ? WalletUi::failedColor() : shell_style::secondaryTextColor());
+        text_->setText(message());
+    }
+
+    std::string message() const {
+        const std::string at = updatedAt_ ? balanceTimeText(*updatedAt_) : std::string();
+        switch (state_) {
+            case State::Loading:
+                return updatedAt_ ? "正在更新余额…" : "正在获取余额…";
+            case State::Updated:
+                return "更新于 " + at;
+            case State::Failed:
+                return updatedAt_ ? "刷新失败,数据截至 " + at : std::string("余额获取失败");
+        }
+        return "";
+    }
+
+    State state_ = State::Loading;
+    std::optional<std::chrono::system_clock::time_point> updatedAt_;
+    std::shared_ptr<Label> text_;
+    std::shared_ptr<Button> ask_;
+};
+
+// The row inside the header card, found by its type. Null while the view is not loaded, in which
+// case there is nothing to tell the user either.
+std::shared_ptr<BalanceStatusRow> balanceRow(const std::weak_ptr<View>& card) {
+    auto bg = card.lock();
+    if (!bg) return nullptr;
+    for (const ViewPtr& v : bg->subviews()) {
+        if (auto row = std::dynamic_pointer_cast<BalanceStatusRow>(v)) return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // Under the top bar the header card (avatar, gold beans, their money, the exchange
-// button), the grid of entries below it.
+// button, the row that tells how current the balances are), the grid of entries below it.
 static const bool billCenterNib = Nib::registerNib("BillCenterViewController", [](NibContext& nib) {
     const double w = Screen::width(), h = Screen::height();
     auto root = View::create({0, 0, w, h});
@@ -136,8 +251,13 @@
     exchange->titleLabel()->setFont(Font::boldSystem(15));
     exchange->setTitleColor(Color::white());
     exchange->setHidden(true);  // until the sign information says the user is signed
+    // As wide as the exchange button above it. The names are for tests only: the controller finds
+    // the row through the card and has no outlet for it.
+    auto balance = View::create<BalanceStatusRow>({20, kBalanceRowTop, w - 24 - 40, kBalanceRowHeight});
+    nib.name(balance, "balanceStatusRow");
+    nib.name(balance->askButton(), "balanceAskButton");
     // Order decides what lies on top: the badge has to come after the wrap it overlaps.
-    for (const ViewPtr& v : std::vector<ViewPtr>{wrap, vip, exchange}) header->addSubview(v);
+    for (const ViewPtr& v : std::vector<ViewPtr>{wrap, vip, exchange, balance}) header->addSubview(v);
     auto layout = CollectionViewFlowLayout::make();
     // 70 is the two side insets of 23 plus the gap of 24 set below, so two items fill a row
     // exactly. A width of 390 gives items 160 wide and about 149 high. Change the insets or the
@@ -214,6 +334,9 @@
         bt->layer().cornerRadius = 5;
         bt->addTarget(screen, &BillCenterViewController::exchangeGoldBean, ControlEvent::TouchUpInside);
     }
+    // Retry and refresh are the same request; only the title of the button differs.
+    if (auto row = balanceRow(billHeaderBg))
+        row->askButton()->addTarget(screen, &BillCenterViewController::sendSignInfoReq, ControlEvent::TouchUpInside);
     if (billCenterCollectionView) {
         billCenterCollectionView->registerNib("BillCenterListCollectionViewCell", "billCenterCell");
         billCenterCollectionView->setDataSource(std::static_pointer_cast<CollectionViewDataSource>(screen));
@@ -229,6 +352,10 @@
     BaseViewController::viewWillAppear(animated);
     HomeTabs::hiddenTabbarView(true);
     ChatPayment::walletShows();  // a payment that waits for its credit looks again
+    // Coming back from another screen after a while: the balances may have changed meanwhile. On
+    // the first appearance the row is not outdated, so the request from viewDidLoad stays the only
+    // one.
+    if (auto row = balanceRow(billHeaderBg); row && row->isOutdated()) sendSignInfoReq();
 }
 
 void BillCenterViewController::initBillListBean() {
@@ -257,6 +384,9 @@
         getSignInfoReq->initWithDelegate(std::static_pointer_cast<RequestDelegate>(me()));
         getSignInfoReq->cacheType = RequestCacheTypeNone;
     }
+    // Set before the request goes out, so that an answer given at once is not overwritten by the
+    // loading text.
+    if (auto row = balanceRow(billHeaderBg)) row->showLoading();
     getSignInfoReq->getSignInfo();
 }
 
@@ -338,7 +468,12 @@
 
 // ---- replies -----------------------------------------------------------------------------------
 
-void BillCenterViewController::onReceiveException(const RequestError& error, const std::string&) {
+void BillCenterViewController::onReceiveException(const RequestError& error, const std::string& type) {
+    // The toast below fades, but the balances stay unconfirmed, so the row keeps saying so. The
+    // other requests do not touch the balances and leave the row as it is.
+    if (type == GetSignInfoReq::getRequestType()) {
+        if (auto row = balanceRow(billHeaderBg)) row->showFailed();
+    }
     // Takes down the progress display that affirmExChangeAction put up, which would otherwise keep
     // covering the screen after a failed request. viewIfLoaded avoids loading the view just for
     // this.
@@ -351,9 +486,13 @@
     // and they do nothing if it is gone by the time they run.
     std::weak_ptr<BillCenterViewController> weak = me();
     if (type == GetSignInfoReq::getRequestType()) {
-        // A failed answer ends here without a message, and the balances and entries already on
-        // screen stay as they are.
-        if (!getSignInfoReq || !getSignInfoReq->isSucess) return;
+        if (!getSignInfoReq) return;
+        // After a failed answer the balances and entries already on screen stay as they are. The
+        // row in the header card says that they are missing or old and offers to ask again.
+        if (!getSignInfoReq->isSucess) {
+            if (auto row = balanceRow(billHeaderBg)) row->showFailed();
+            return;
+        }
         // data is captured by value because the reference belongs to the caller and the block runs
         // later. The interface is updated on the main queue.
         dispatch::main().async([weak, data] {
@@ -437,6 +576,8 @@
     isSign = signText == "1";
     if (auto bt = exchangeButton.lock()) bt->setHidden(!isSign);
     if (billCenterCollectionView) billCenterCollectionView->reloadData();
+    // Last, when the figures and entries it speaks of are in place.
+    if (auto row = balanceRow(billHeaderBg)) row->showUpdated();
 }
 
 // ---- exchange ----------------------------------------------------------------------------------
